When the chosen file cannot be read, the import preview shows the reason above an empty list that still has its heading, as if the file had been read and held nothing. A file with no period starts shows the same empty list. In the failed state, and while reading, Enter is not directed to Cancel although Add is disabled. A read that ends with ERROR_CANCELLED leaves the progress bar up with no message. The list and its heading should show only when there are rows, Enter should close the dialog whenever Add is disabled, and every failed read should state its reason.

Read treats a failed outcome in two ways. If outcome.error is ERROR_CANCELLED it returns at once. For any other error it calls ShowReading(false) and writes IDS_IMPORT_READ_FAILED, with the file name and SystemErrorText, into the summary. The message itself is good, so my concern is what surrounds it, and the one error code that gets no message at all.

ShowReading(false) does two jobs: it ends the progress display, and it reveals the list label, the list and the left-out note. That suits a successful read, where Show follows and fills them. After a failure nothing fills them, so she sees the reason and, below it, a heading over an empty list. That reads as a file that was opened and contained nothing, which contradicts the summary. The same picture appears when Show runs and rows comes out empty, because nothing there hides the list.

The second weakness is the keyboard. ShowReading disables IDOK but says nothing about the default button. Only Show sends DM_SETDEFID, under a comment saying that Enter adds where there is something to add and closes where there is not. A failed read returns before Show, so that rule is not applied to it. If the dialog template makes Add the default, which is probable, Enter then goes to a disabled button and nothing happens. Focus placed on Cancel with SetFocus does not by itself make Cancel the default button.

The third is the early return for ERROR_CANCELLED. BackgroundRead promises that its end callback is not called after its destructor, and this dialog's Cancel handler releases the read rather than calling Cancel on it. An outcome carrying ERROR_CANCELLED that still reaches Read therefore does not come from her pressing the button; it would have to come from the system while the file was being read. Returning then leaves the progress bar and the reading text in place, with no hint that the read has ended. I treat it as any other failure, and SystemErrorText supplies the wording.

I considered ending the dialog with IDCANCEL for that code instead. That would make the preview vanish without explanation when she has not cancelled anything, which is hardly better than a bar that stands still. Using the existing failure branch needs no new text and keeps one path for every error. I also do not want a new string, because the string table is outside this change and IDS_IMPORT_READ_FAILED already carries both the name and the reason.

For the list, the simplest rule is that it appears only when it has rows. ShowReading hides the label and the list in both of its states, and Show makes them visible when rows is not empty. A failed read never reaches Show, so it needs no special case. The alternative was to hide them again inside the failure branch, but that would leave the file with no period starts as it is and would put the decision in two places. Show runs again when she chooses the other day and month order, so the visibility has to be set in both directions there: one order may give no rows and the other some.

The left-out note keeps its present visibility, that is, hidden while reading and shown afterwards. For a file with no usable starts it can be the most useful text on screen, because it gives line numbers and reasons, so it must not disappear along with the list. After a failed read, read still holds its defaults and nothing has written to the note, so it is probably blank and needs no handling.

For Enter, I move the three messages that Show sends into a small helper that takes the button to make default. ShowReading calls it with IDCANCEL right after disabling Add, and Show calls it with IDOK or IDCANCEL as it does now. The messages and their order are the same as before, so the result in Show does not change. One consequence is intended: Enter now also cancels while the file is still being read, which matches the state of the buttons, since Cancel is the only one enabled.

Take a file that another program holds locked, so that outcome.error is ERROR_SHARING_VIOLATION, which is 32. Today the summary gives the name and the system's reason, the label and an empty list appear beneath it, and the default button is whatever it was before. With the new lines the summary is the same, the label and list stay hidden, and DM_GETDEFID answers IDCANCEL. With ERROR_CANCELLED, which is 1223, today nothing on screen changes at all; afterwards the bar is hidden and the summary names the file and the reason.

Now take a file that reads without error but gives no period starts. rows is empty and adds is false, so Show already disables Add and makes Cancel the default, yet the empty list remains visible. With the new condition the list and its label stay hidden, and focus goes to Cancel as the existing lines already arrange. With three rows, the condition is true, the list becomes visible before SetFocus can move to it, and the first row is selected as before.

A second helper shows or hides several controls at once, because ShowReading needs that four times and Show once. It takes the control ids as a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. Both helpers are local to this source file and take the dialog's handle, so the class declaration does not change.

A test should open the dialog on a path that does not exist and check that the summary contains the file name, that the list and its label are not visible, and that the default id is IDCANCEL. A second case should use a readable file without period starts and check that the list is hidden while the left-out note is still shown. A third should use a file with at least one new start and check that the list is visible, Add is enabled and the default id is IDOK. The ERROR_CANCELLED path is harder to provoke from a real file, so it probably has to be checked by reading the code.

@@ -2,16 +2,19 @@
  * Shows what importing a chosen file would add before anything is added. The constructor registers
  * the progress and list-view control classes; OnInitDialog sets texts, fonts and columns, then
  * starts a background read whose progress callback moves the bar and whose end callback hands the
- * outcome to Read. Read keeps the result and calls Show, which plans against her marks and period
- * length, builds the sorted rows and updates the summary, the left-out note and the list, whose
- * cells OnNotify supplies on request. Choosing the other day and month order calls Show again. Add
- * ends with IDOK only when the plan has new starts, and Cancel releases the read before ending.
+ * outcome to Read. Where the read failed, Read puts the reason in the summary and stops there;
+ * otherwise it keeps the result and calls Show, which plans against her marks and period length,
+ * builds the sorted rows and updates the summary, the left-out note and the list, which shows only
+ * when it has rows and whose cells OnNotify supplies on request. Choosing the other day and month
+ * order calls Show again. Add ends with IDOK only when the plan has new starts, and Cancel releases
+ * the read before ending.
  */
 #include "dialogs/ImportPreviewDlg.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/ListViewText.h"
@@ -141,6 +144,21 @@
     return ::PathFindFileNameW(path.c_str());
 }
 
+// Shows or hides the dialog's controls whose ids are in `controls`.
+void ShowControls(HWND dialog, std::initializer_list<int> controls, bool visible) {
+    for (const int control : controls) {
+        ::ShowWindow(::GetDlgItem(dialog, control), visible ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Makes `button`, IDOK or IDCANCEL, the one Enter presses, and draws the other as a plain button.
+void SetDefaultButton(HWND dialog, int button) {
+    const int other = button == IDOK ? IDCANCEL : IDOK;
+    ::SendMessageW(dialog, DM_SETDEFID, button, 0);
+    ::SendDlgItemMessageW(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ::SendDlgItemMessageW(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
 } // namespace
 
 // The fonts are made here with a default scale so the members are usable; OnInitDialog makes them
@@ -227,26 +245,27 @@
     }
 }
 
-// While the file is read only the summary, the progress bar and Cancel show.
+// While the file is read the progress bar shows, and the list, the left-out note and the order
+// controls do not.
 void ImportPreviewDlg::ShowReading(bool isReading) {
-    ::ShowWindow(GetDlgItem(IDC_PREVIEW_PROGRESS), isReading ? SW_SHOW : SW_HIDE);
-    for (const int control : {IDC_PREVIEW_LIST_LABEL, IDC_PREVIEW_LIST, IDC_PREVIEW_LEFT_OUT}) {
-        ::ShowWindow(GetDlgItem(control), isReading ? SW_HIDE : SW_SHOW);
-    }
+    ShowControls(hwnd_, {IDC_PREVIEW_PROGRESS}, isReading);
+    ShowControls(hwnd_, {IDC_PREVIEW_LEFT_OUT}, !isReading);
+    // The list stays hidden after reading too, until Show has rows for it: an empty list under a
+    // failure would look like a file that was read and held nothing.
+    ShowControls(hwnd_, {IDC_PREVIEW_LIST_LABEL, IDC_PREVIEW_LIST}, false);
     // The order controls show only after reading, and only when the file leaves the order of day
     // and month open.
-    for (const int control : {IDC_PREVIEW_ORDER_LABEL, IDC_PREVIEW_ORDER}) {
-        ::ShowWindow(GetDlgItem(control), !isReading && read.orderOpen ? SW_SHOW : SW_HIDE);
-    }
+    ShowControls(hwnd_, {IDC_PREVIEW_ORDER_LABEL, IDC_PREVIEW_ORDER}, !isReading && read.orderOpen);
+    // With Add disabled, Enter belongs to Cancel.
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
+    SetDefaultButton(hwnd_, IDCANCEL);
 }
 
 void ImportPreviewDlg::Read(imports::ReadOutcome outcome) {
-    if (outcome.error == ERROR_CANCELLED) {
-        return;
-    }
-    // A failed read names the file and the system error in the summary; Add stays disabled, as
-    // ShowReading left it.
+    // A failed read names the file and the system error in the summary; ShowReading leaves the list
+    // hidden, Add disabled and Enter on Cancel. ERROR_CANCELLED is a failure like any other here:
+    // OnCancel releases the read, and a released read sends no outcome, so one that arrives was
+    // not her doing and has to be explained.
     if (outcome.error != ERROR_SUCCESS) {
         ShowReading(false);
         ::SetDlgItemTextW(hwnd_, IDC_PREVIEW_SUMMARY,
@@ -284,6 +303,9 @@
     ::SetDlgItemTextW(hwnd_, IDC_PREVIEW_SUMMARY, SummaryText().c_str());
     ::SetDlgItemTextW(hwnd_, IDC_PREVIEW_LEFT_OUT, LeftOutText(read).c_str());
     const HWND list = GetDlgItem(IDC_PREVIEW_LIST);
+    // A file with no period starts has nothing to list. Decided on each call, since the other order
+    // of day and month may give rows where this one gives none.
+    ShowControls(hwnd_, {IDC_PREVIEW_LIST_LABEL, IDC_PREVIEW_LIST}, !rows.empty());
     // Only the count is set; the list asks for each cell's text through OnNotify, and
     // InvalidateRect makes it ask again after an order change.
     ListView_SetItemCountEx(list, static_cast<int>(rows.size()), 0);
@@ -295,9 +317,7 @@
     const bool adds = !plan.newStarts.empty();
     ::EnableWindow(GetDlgItem(IDOK), adds);
     // Enter adds where there is something to add, and closes where there is not.
-    ::SendMessageW(hwnd_, DM_SETDEFID, adds ? IDOK : IDCANCEL, 0);
-    ::SendDlgItemMessageW(hwnd_, adds ? IDCANCEL : IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    ::SendDlgItemMessageW(hwnd_, adds ? IDOK : IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetDefaultButton(hwnd_, adds ? IDOK : IDCANCEL);
     // Focus moves only when it sits on Cancel or nowhere, so choosing an order leaves her in the
     // order box.
     if (::GetFocus() == GetDlgItem(IDCANCEL) || ::GetFocus() == nullptr) {
